GetMonitors and GetDisplayModes each build their result by hand. Both create the outer table, loop over the records, copy each record into an array of values, and pass that array along with a separate array of key names and a literal count. Nothing ties a key to the value it labels, or the count to either array, so a slip when a key is added would mislabel results or read past an array. Build both lists in one shared way, with each key stated next to the record member it reports. Scripts must get exactly the tables they get today.

GetMonitors and GetDisplayModes end in the same way. Each declares a static kKeys array, calls newtable for the list, loops over its records, fills a local values array from the current record, calls PushEntry with both arrays and a count, and returns 1. The two endings differ in the record type, in the members copied and in the count, which is 4 for monitors and 2 for modes. PushEntry shares only the inner half of the job: it builds one entry and stores it with rawseti.

The repetition is short, but the way the halves fit together is fragile. A key and its value are related only by having the same position in two arrays that are written separately. The count is a third fact that has to agree with both. If someone adds a key and its value but forgets the literal, the new field silently never appears. If someone raises the literal without extending values, PushEntry reads beyond the array. Swapping two names in kKeys would report widths as heights, and the compiler would accept it.

I want one description per field that holds the key and the member it comes from. A pointer to member does this directly: IntField<Record> holds a const char* key and an int32_t Record::* member. Both record types already suit it, because ScreenRect and ModeSize are plain structs whose members are all int32_t. PushRecordList then takes the records, how many there are, and a reference to the array of fields. Its length N is deduced, so no caller has to state a field count. The name std::size_t in that template is the reason for including <cstddef>.

A smaller step would be to keep PushEntry and deduce its count from the array sizes. That removes the literal, but it leaves the keys and values paired by position and the outer loop written twice. Another option is a shared loop that calls a lambda to fill each entry. That would work too, but each command would again spell out a series of setIntField calls, where a table of fields says the same with less code. Since both lists are pure copies of integer members, the table is enough, and I see no need for anything more general.

The order of interpreter calls has to stay as it is. Today the list table is created first. For each record an entry table is pushed on top of it, its fields are set at the stack top, and rawseti with index -2 stores the entry in the list and pops it. PushRecordList makes the same calls in the same order, so the list is left at the stack top and the function returns 1 as the command's result count. The fields are also set in the same order as before: x, y, width, height for monitors, and width, height for modes.

Interpreter errors leave a command by longjmp, past C++ destructors, so the helper must not own anything. It holds only references, pointers and loop variables, and the field arrays are static constexpr. GetDisplayModes still calls HostFree(modes) before the first table is created, and the helper reads from the local sizes array, so no host block is held while the interpreter allocates.

Take two monitors with the rectangles 0, 0, 1920, 1080 and 1920, 0, 1280, 1024. The present code gives a table whose entry 0 has x = 0, y = 0, width = 1920, height = 1080, and whose entry 1 has x = 1920, y = 0, width = 1280, height = 1024. The new code gives the same, with x read through &platform::ScreenRect::x instead of from the first slot of values. If known is 0, both versions skip the loop and return an empty table rather than Nil.

A test should pin down what scripts can observe: entries start at index 0, each monitor entry carries its four keys with the right values, and each mode entry carries width and height. Rectangles and sizes whose members all differ are the useful inputs, because a square size would hide a swap of width and height. An empty list is probably harder to reach from a script, but it follows directly from the loop bound.

@@ -2,6 +2,7 @@
 // Result tables are built from copies, so that no record or host block is
 // held while the interpreter allocates.
 #include <algorithm>
+#include <cstddef>
 
 #include "bindings.h"
 #include "commands.h"
@@ -21,12 +22,25 @@
 constexpr int kMaxMonitors = 64;
 constexpr int kMaxModeSizes = 512;
 
-// Sets t[index] of the table at the stack top to a new table with the
-// fields, the first at index 0.
-void PushEntry(lua_State* L, int index, const char* const* keys, const int* values, int count) {
+// A key of a result table and the record member it reports.
+template <class Record>
+struct IntField {
+  const char* key;
+  int32_t Record::*member;
+};
+
+// Pushes a table with one table of the fields per record, the first at
+// index 0. Returns the command's result count.
+template <class Record, std::size_t N>
+int PushRecordList(lua_State* L, const Record* records, int count,
+                   const IntField<Record> (&fields)[N]) {
   Lua().newtable(L);
-  for (int i = 0; i < count; ++i) Args().setIntField(L, keys[i], values[i]);
-  Lua().rawseti(L, -2, index);
+  for (int i = 0; i < count; ++i) {
+    Lua().newtable(L);
+    for (const IntField<Record>& f : fields) Args().setIntField(L, f.key, records[i].*f.member);
+    Lua().rawseti(L, -2, i);
+  }
+  return 1;
 }
 
 int ReadMode(lua_State* L, int n) {
@@ -56,13 +70,13 @@
   for (int i = 0; i < count; ++i) {
     if (MonitorRect(i + 1, &rects[known])) ++known;
   }
-  static const char* const kKeys[] = {"x", "y", "width", "height"};
-  Lua().newtable(L);
-  for (int i = 0; i < known; ++i) {
-    const int values[] = {rects[i].x, rects[i].y, rects[i].width, rects[i].height};
-    PushEntry(L, i, kKeys, values, 4);
-  }
-  return 1;
+  static constexpr IntField<platform::ScreenRect> kFields[] = {
+      {"x", &platform::ScreenRect::x},
+      {"y", &platform::ScreenRect::y},
+      {"width", &platform::ScreenRect::width},
+      {"height", &platform::ScreenRect::height},
+  };
+  return PushRecordList(L, rects, known, kFields);
 }
 
 // GetDisplayModes([monitor])
@@ -85,13 +99,11 @@
     kept = UniqueSizes(sizes, kept);
   }
   HostFree(modes);
-  static const char* const kKeys[] = {"width", "height"};
-  Lua().newtable(L);
-  for (int i = 0; i < kept; ++i) {
-    const int values[] = {sizes[i].width, sizes[i].height};
-    PushEntry(L, i, kKeys, values, 2);
-  }
-  return 1;
+  static constexpr IntField<ModeSize> kFields[] = {
+      {"width", &ModeSize::width},
+      {"height", &ModeSize::height},
+  };
+  return PushRecordList(L, sizes, kept, kFields);
 }
 
 // ChangeDisplayMode(mode[, width, height][, table]) or ChangeDisplayMode(mode, table)
